The sequence tests should pin down more of what Sequence promises. One table case claims to cover digits in the extension, but its names have none there. The padding and gap cases list their names in number order already, so they would pass even if frames were not sorted. The table loop checks only a description, not whether lookups by number and name agree with it. Please cover names given out of number order, text after the number, digits in the extension, agreement of lookups and missing runs with the frames, and equality versus being the same sequence.

The table loop calls Sequence::Of for each case and compares the string from Describe with the expected text. Describe is built from Pattern, First, Last, Frames and MissingRuns, so the loop checks what a sequence lists. It does not ask the sequence anything back. Find and NumberOf could disagree with Frames for one of these folders, and the comparison in the loop would still succeed.

The clearest defect is the case labelled "digits only in the extension: none". Its names are pic.rgb and pic1.rgb and the picture shown is pic.rgb, so no name has a digit in its extension. What it really checks is that the digits of another name do not give the shown one a number, which is close to the sunset case just above it. The rule that its label promises, that the frame number is looked for before the extension, goes unchecked there.

I keep that check with a label that fits it, and give the old label to names that earn it. With pic.jp2 and pic.jp3 and pic.jp2 shown, the only digits are in the extension, so Of should return nothing and the compared text is empty. I also want the positive side. From pic.1.jp2, pic.2.jp2 and pic.2.jp3, with pic.1.jp2 shown, the result should be "pic.#.jp2 1-2 1=pic.1.jp2 2=pic.2.jp2". Had the 2 of jp2 been taken as the number, both the pattern and the frames would differ.

Order is the next gap. The padding case gives shot.9.rgb, shot.0010.rgb and shot.11.rgb, and the gap case gives r.1, r.2, r.5 and r.9, so in both the names already arrive in number order. An Of that kept the given order would satisfy them. The header says that names come in the order they are walked and that Frames returns them by number, so those two orders must be allowed to differ.

A folder of shot.10.rgb, shot.2.rgb and shot.1.rgb with shot.10.rgb shown separates them. The expected text is "shot.#.rgb 1-10 1=shot.1.rgb 2=shot.2.rgb 10=shot.10.rgb missing 3-9". Without sorting, First would be 10 and Last would be 1, and the pattern would probably take its two digits from shot.10.rgb. One case therefore covers the range, the frame order, the missing run and the rule that the lowest number sets the pattern.

The v2_shot case shows that text before the number separates sequences. Text between the number and the extension deserves the same, because the header requires the same text before and after the number. With shot.0001_left.rgb, shot.0001_right.rgb and shot.0002_left.rgb, showing the second left frame should give only the two left frames and the pattern "shot.####_left.rgb". It also confirms that the number need not stand directly before the extension.

For the lookups I prefer a helper called from the table loop to a handful of separate assertions. ExpectConsistent takes the sequence and the folder's names, so every case that yields a sequence gets the same treatment and a future case gets it for free. For each frame, Find must return an entry with that name and NumberOf must return that number. For each missing run, Find must return null at both ends. The number of frames plus the lengths of the runs must equal the length of the range. For the new order case that is 3 frames plus 7 missing numbers, which makes 10.

The helper also shows each frame in turn and calls Of again with the same names. I must be careful about what to require there. When two names carry one number, the header says that the shown one wins, so the frame names may legitimately change with the picture shown, and so may the digit count in the pattern. Requiring full equality would therefore be wrong in general. SameSequenceAs, First, Last and MissingRuns depend only on the text around the number and on the numbers present, so those are what the helper compares.

Failures have to be traceable, because the helper runs for many cases. The loop wraps the call in SCOPED_TRACE with c.what, which names the case for every assertion inside. The helper uses ASSERT where continuing would dereference a null pointer or an empty optional. Such a failure returns from the helper only, so the loop goes on to the remaining cases. When Of finds no sequence, the helper is not called and the text comparison alone decides.

The header offers two comparisons, operator== and SameSequenceAs, and their difference matters when a folder gains a frame. SameSequenceAs compares only the prefix and suffix. The body of operator== is not inline in the header, but the comment on SameSequenceAs, "with the same or other frames", implies that equality takes the frames into account. I rely on that and no more. In particular, I do not test whether two names with the same number but different padding count as equal, because the header does not settle it.

A separate test suits this better than the table, since it needs several sequences at once. The folder a.1.rgb and a.2.rgb, read once with each picture shown, should give equal sequences. Adding a.3.rgb should give an unequal one that is still the same sequence. The folder b.1.rgb and b.2.rgb has the same numbers under another prefix, so it should be neither. Sequence itself needs no change for any of this, because the expectations follow from what its header documents.

@@ -19,6 +19,32 @@
   for (const auto& [from, to] : s.MissingRuns())
     text += " missing " + std::to_string(from) + (from == to ? "" : "-" + std::to_string(to));
   return text;
+}
+
+// Checks that a sequence's answers agree with the frames it lists: Find and NumberOf give each
+// frame back, frames and missing runs together fill the range, and each frame, when it is the one
+// shown, leads to the same sequence over the same range. The names of the frames may then differ,
+// as the one shown wins where a number occurs twice.
+void ExpectConsistent(const Sequence& s, const std::vector<std::string>& names) {
+  for (const auto& frame : s.Frames()) {
+    const auto* found = s.Find(frame.number);
+    ASSERT_NE(found, nullptr) << frame.name;
+    EXPECT_EQ(found->name, frame.name);
+    EXPECT_EQ(s.NumberOf(frame.name), frame.number);
+    const auto again = Sequence::Of(names, frame.name);
+    ASSERT_TRUE(again) << frame.name;
+    EXPECT_TRUE(again->SameSequenceAs(s)) << frame.name;
+    EXPECT_EQ(again->First(), s.First()) << frame.name;
+    EXPECT_EQ(again->Last(), s.Last()) << frame.name;
+    EXPECT_EQ(again->MissingRuns(), s.MissingRuns()) << frame.name;
+  }
+  auto count = static_cast<std::int64_t>(s.Frames().size());
+  for (const auto& [from, to] : s.MissingRuns()) {
+    EXPECT_EQ(s.Find(from), nullptr) << from;
+    EXPECT_EQ(s.Find(to), nullptr) << to;
+    count += to - from + 1;
+  }
+  EXPECT_EQ(count, s.Last() - s.First() + 1);
 }
 
 // Each case gives the folder's names, the picture shown and the expected description; an empty
@@ -45,6 +71,10 @@
        {"shot.9.rgb", "shot.0010.rgb", "shot.11.rgb"},
        "shot.0010.rgb",
        "shot.#.rgb 9-11 9=shot.9.rgb 10=shot.0010.rgb 11=shot.11.rgb"},
+      {"frames go by number, not in the order given",
+       {"shot.10.rgb", "shot.2.rgb", "shot.1.rgb"},
+       "shot.10.rgb",
+       "shot.#.rgb 1-10 1=shot.1.rgb 2=shot.2.rgb 10=shot.10.rgb missing 3-9"},
       {"gaps are missing frames",
        {"r.1.rgb", "r.2.rgb", "r.5.rgb", "r.9.rgb"},
        "r.1.rgb",
@@ -53,6 +83,10 @@
        {"v2_shot010.rgb", "v2_shot011.rgb", "v3_shot010.rgb"},
        "v2_shot011.rgb",
        "v2_shot###.rgb 10-11 10=v2_shot010.rgb 11=v2_shot011.rgb"},
+      {"other text after the number is another sequence",
+       {"shot.0001_left.rgb", "shot.0001_right.rgb", "shot.0002_left.rgb"},
+       "shot.0002_left.rgb",
+       "shot.####_left.rgb 1-2 1=shot.0001_left.rgb 2=shot.0002_left.rgb"},
       {"case is kept: another prefix or extension is another sequence",
        {"Shot.1.rgb", "shot.2.rgb", "shot.3.RGB", "shot.4.rgb"},
        "shot.2.rgb",
@@ -76,13 +110,22 @@
        "a.############.rgb 999999999999-1000000000001 999999999999=a.999999999999.rgb "
        "1000000000001=a.1000000000001.rgb missing 1000000000000"},
       {"no digits: no sequence", {"sunset.rgb", "sunset2.rgb"}, "sunset.rgb", ""},
-      {"digits only in the extension: none", {"pic.rgb", "pic1.rgb"}, "pic.rgb", ""},
+      {"digits only in another name: none", {"pic.rgb", "pic1.rgb"}, "pic.rgb", ""},
+      {"digits only in the extension: none", {"pic.jp2", "pic.jp3"}, "pic.jp2", ""},
+      {"digits in the extension are not the number",
+       {"pic.1.jp2", "pic.2.jp2", "pic.2.jp3"},
+       "pic.1.jp2",
+       "pic.#.jp2 1-2 1=pic.1.jp2 2=pic.2.jp2"},
   };
   for (const Case& c : cases) {
     // Describe runs only when Of's result tests true; otherwise the comparison is against an empty
     // string.
     const auto sequence = Sequence::Of(c.names, c.shown);
     EXPECT_EQ(sequence ? Describe(*sequence) : std::string(), c.want) << c.what;
+    if (sequence) {
+      SCOPED_TRACE(c.what);
+      ExpectConsistent(*sequence, c.names);
+    }
   }
 }
 
@@ -100,4 +143,20 @@
   EXPECT_EQ(s->NumberOf("b.2.rgb"), std::nullopt);
 }
 
+TEST(Sequence, TellsOtherFramesFromAnotherSequence) {
+  // A folder that gains a frame still holds the same sequence, though no longer an equal one. The
+  // same numbers under another prefix are neither.
+  const auto s = Sequence::Of({"a.1.rgb", "a.2.rgb"}, "a.1.rgb");
+  const auto same = Sequence::Of({"a.1.rgb", "a.2.rgb"}, "a.2.rgb");
+  const auto grown = Sequence::Of({"a.1.rgb", "a.2.rgb", "a.3.rgb"}, "a.1.rgb");
+  const auto other = Sequence::Of({"b.1.rgb", "b.2.rgb"}, "b.1.rgb");
+  ASSERT_TRUE(s && same && grown && other);
+  EXPECT_TRUE(*s == *same);
+  EXPECT_TRUE(s->SameSequenceAs(*same));
+  EXPECT_FALSE(*s == *grown);
+  EXPECT_TRUE(s->SameSequenceAs(*grown));
+  EXPECT_FALSE(*s == *other);
+  EXPECT_FALSE(s->SameSequenceAs(*other));
+}
+
 }  // namespace
